Writing, reading and asking a SplitMethod for its text source each go through the alternatives by hand, and whatever is not listed falls through to a default. An alternative added later would be saved as pauses without any warning, and its text source would be reported as missing. The top-level key of each alternative is also spelled out separately for writing and for reading, so the two can drift apart. Please describe the stored form of each alternative once, use it in both directions, and make a forgotten alternative a build error. Existing session files, results and error messages must stay exactly as they are.

SplitMethod holds a std::variant with four alternatives: Pauses, Speech, Subtitles and Transcript. Its toJson tests for Speech, Subtitles and Transcript with std::get_if, and anything else reaches a final return that writes an empty object under "pauses". That is correct today only because Pauses is the single alternative left over. Nothing in the function says so to the compiler.

fromJson has the same shape from the other side. It counts how many of four listed keys the object contains, throws unless the count is one, then tests for speech, subtitles and transcript in turn. Whatever passes all three tests is taken to be pauses. textSource follows the pattern too: it names the two alternatives that derive from TextSource and returns std::nullopt for everything else.

The cause of the weakness is that the set of alternatives is repeated by hand in each function, while the variant already knows it. Suppose a fifth alternative derived from TextSource joins the variant. Everything here still compiles. toJson writes {"pauses":{}} for it, so the saved session claims a different method and loses the language and the source, and textSource returns none although the alternative carries one. No exception is thrown at any point, which makes the mistake hard to notice.

The keys add a smaller risk of the same sort. The string "speech" stands once in toJson and three times in fromJson: in the keys array, in the contains test and in the requireObject call. If one of them is misspelled, or renamed alone, a file that the program has just written no longer reads back. I want each of these keys to exist once and to serve both directions.

So I introduce a class template, StoredForm, with one specialisation per alternative. Each specialisation holds the key, a toJson that gives the object under that key, and a fromJson that turns such an object back into the alternative. The general template is declared but never defined. Any code that asks for the form of an alternative without a specialisation therefore fails to compile, which is the property that the fallthrough lacks.

Subtitles and Transcript store the same two fields and differ only in their key. The present code shares textSourceJson and textSourceFromJson between them, and I keep that sharing in a base template, StoredText, constrained to types derived from TextSource. Returning the concrete type, not a bare TextSource, means the caller no longer has to wrap the result in Subtitles or Transcript. The rule that a missing language reads as an empty string while the source is required moves there together with its comment.

With these forms in place, toJson becomes a std::visit over m_value that builds a one-key object from the form's key and contents. For SplitMethod::speech("en-US") the present lines give {"speech":{"_0":"en-US"}}. The new lines visit the Speech alternative, take the key "speech" and the contents {"_0":"en-US"}, and give the same object. For pauses both give {"pauses":{}}, but now because Pauses has its own form and not because it is the remainder.

Reading is less direct, because there is no value to visit until a key has been matched. I need to walk the types of the variant instead, so I pass std::type_identity of Value to a lambda with a template parameter pack and fold over the alternatives. The first fold counts the known keys in the object, and the second reads the one that is there. The count must still be exactly one, and the DecodingError keeps its text, since tests and users may depend on it.

I consider keeping the chain of contains tests and only replacing the literals with constants. That removes the spelling risk but leaves fromJson with a list that somebody has to remember to extend. The fold costs a little template syntax, and a short comment explains what the type_identity argument is for. I think that is a fair price, because a new alternative then takes part in reading as soon as it has a form. The header stays as it is, since everything I need is a public nested type or is used inside member functions, which may name the private Value.

Several reading cases deserve care. An object with both "speech" and "pauses" counts two and throws, as it does now, and an object with none of the four keys counts zero and throws as well. Unknown extra keys are not counted, so they stay ignored. Because the count is exactly one when the second fold runs, the order of the alternatives in the variant, which differs from the order of the present tests, cannot change the result.

The checks inside the chosen object stay too. Each alternative's value still goes through requireObject, so {"pauses":[]} throws even though Pauses reads nothing from its object. For {"subtitles":{"source":"talk.srt"}} the present code gives subtitles with an empty language and the source "talk.srt". The new code calls the same optionalString and requireString on the same object and reaches the same value. If the source is missing as well, requireString throws in both versions.

textSource becomes a visit with an if constexpr on std::derived_from. Subtitles and Transcript convert to TextSource just as they do today, while Speech and Pauses give std::nullopt. Here I deliberately do not demand a specialisation, because having no text source is a legitimate answer and the inheritance already states which alternatives have one. That matters to the rest of the program: the code that opens sessions dereferences the result of textSource directly, so an alternative that has a source but reports none would be a real hazard there.

The supporting changes are small. I include <concepts> for std::derived_from and <type_traits> for std::type_identity, and the file already relies on C++20 through std::ranges::count_if. The key is now a QStringView turned into a QString when writing, which allocates where QStringLiteral does not, but this happens once per written method and does not matter. The overview at the top of the file gains a mention of StoredForm. I leave the qHash for SplitMethod alone, since it has no access to the private variant and its result is not stored.

The existing tests already compare SplitMethod::speech("en-US").toJson() and SplitMethod::pauses().toJson() with the output of the command line program. A useful test would pin the literal JSON of all four alternatives and the round trip of each, and not only compare toJson with itself. It should also pin the two throwing counts, zero and two, an ignored extra key next to a valid one, and the missing language that reads as empty. The build error for an undescribed alternative cannot easily be tested at run time, and the undefined general template is enough to guarantee it.

@@ -3,7 +3,8 @@
  * times for display. Each toJson writes its required keys always and the optional keys only when
  * set, and each fromJson reads them back through JsonFields, so a missing required key or wrong
  * type throws DecodingError. SplitMethod is stored as an object with exactly one key naming its
- * alternative. The TimeText functions turn negative or NaN seconds into zero before rounding.
+ * alternative; StoredForm holds each alternative's key and contents for both directions. The
+ * TimeText functions turn negative or NaN seconds into zero before rounding.
  */
 #include "base/Sentence.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 using namespace JsonFields;
 
@@ -128,57 +131,108 @@
     return std::nullopt;
 }
 
-// Subtitles and Transcript both derive from TextSource, so either converts to the returned
-// TextSource.
+// Deriving from TextSource is what gives an alternative a text source: Subtitles and Transcript
+// do, and convert to the returned TextSource.
 std::optional<SplitMethod::TextSource> SplitMethod::textSource() const {
-    if (const auto* subtitles = std::get_if<Subtitles>(&m_value))
-        return *subtitles;
-    if (const auto* transcript = std::get_if<Transcript>(&m_value))
-        return *transcript;
-    return std::nullopt;
+    return std::visit(
+        []<typename Alternative>(const Alternative& alternative) -> std::optional<TextSource> {
+            if constexpr (std::derived_from<Alternative, TextSource>)
+                return alternative;
+            else
+                return std::nullopt;
+        },
+        m_value);
 }
 
 namespace {
 
-QJsonObject textSourceJson(const SplitMethod::TextSource& text) {
-    return {{QStringLiteral("language"), text.language}, {QStringLiteral("source"), text.source}};
-}
-
-// The language may be missing from a hand-edited file; the source names the text and must be there.
-SplitMethod::TextSource textSourceFromJson(const QJsonObject& object) {
-    return {optionalString(object, u"language").value_or(QString()),
-            requireString(object, u"source")};
-}
+// How one alternative of SplitMethod is stored: the key that names it, toJson for the object under
+// that key, and fromJson to read that object back. The general template has no definition, so an
+// alternative without a specialisation does not compile.
+template <typename Alternative>
+struct StoredForm;
+
+template <>
+struct StoredForm<SplitMethod::Pauses> {
+    static constexpr QStringView key = u"pauses";
+
+    // Pauses carry no data: the object is written empty, and its contents are ignored on reading.
+    static QJsonObject toJson(const SplitMethod::Pauses&) { return {}; }
+    static SplitMethod::Pauses fromJson(const QJsonObject&) { return {}; }
+};
+
+template <>
+struct StoredForm<SplitMethod::Speech> {
+    static constexpr QStringView key = u"speech";
+
+    static QJsonObject toJson(const SplitMethod::Speech& speech) {
+        return {{QStringLiteral("_0"), speech.language}};
+    }
+
+    static SplitMethod::Speech fromJson(const QJsonObject& object) {
+        return {requireString(object, u"_0")};
+    }
+};
+
+// Subtitles and a transcript store the same two fields and differ only in their key.
+template <std::derived_from<SplitMethod::TextSource> Text>
+struct StoredText {
+    static QJsonObject toJson(const Text& text) {
+        return {{QStringLiteral("language"), text.language},
+                {QStringLiteral("source"), text.source}};
+    }
+
+    // The language may be missing from a hand-edited file; the source names the text and must be
+    // there.
+    static Text fromJson(const QJsonObject& object) {
+        return {{optionalString(object, u"language").value_or(QString()),
+                 requireString(object, u"source")}};
+    }
+};
+
+template <>
+struct StoredForm<SplitMethod::Subtitles> : StoredText<SplitMethod::Subtitles> {
+    static constexpr QStringView key = u"subtitles";
+};
+
+template <>
+struct StoredForm<SplitMethod::Transcript> : StoredText<SplitMethod::Transcript> {
+    static constexpr QStringView key = u"transcript";
+};
 
 } // namespace
 
+// Each alternative is written in its own StoredForm; none serves as the fallback for another.
 QJsonObject SplitMethod::toJson() const {
-    if (const auto* speech = std::get_if<Speech>(&m_value))
-        return {{QStringLiteral("speech"), QJsonObject{{QStringLiteral("_0"), speech->language}}}};
-    if (const auto* subtitles = std::get_if<Subtitles>(&m_value))
-        return {{QStringLiteral("subtitles"), textSourceJson(*subtitles)}};
-    if (const auto* transcript = std::get_if<Transcript>(&m_value))
-        return {{QStringLiteral("transcript"), textSourceJson(*transcript)}};
-    // Pauses, the alternative a default-constructed SplitMethod holds, is written as an empty
-    // object.
-    return {{QStringLiteral("pauses"), QJsonObject{}}};
+    return std::visit(
+        []<typename Alternative>(const Alternative& alternative) -> QJsonObject {
+            using Form = StoredForm<Alternative>;
+            return {{Form::key.toString(), Form::toJson(alternative)}};
+        },
+        m_value);
 }
 
 SplitMethod SplitMethod::fromJson(const QJsonValue& value) {
     const QJsonObject object = asObject(value, u"a split method");
-    const QStringView keys[] = {u"speech", u"pauses", u"subtitles", u"transcript"};
-    // None or several of the four known keys throw; other keys are ignored.
-    if (std::ranges::count_if(keys, [&](QStringView key) { return object.contains(key); }) != 1)
-        throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
-    if (object.contains(u"speech"))
-        return speech(requireString(requireObject(object, u"speech"), u"_0"));
-    if (object.contains(u"subtitles"))
-        return SplitMethod(Subtitles{textSourceFromJson(requireObject(object, u"subtitles"))});
-    if (object.contains(u"transcript"))
-        return SplitMethod(Transcript{textSourceFromJson(requireObject(object, u"transcript"))});
-    // Only pauses remains; its value must still be an object, or requireObject throws.
-    requireObject(object, u"pauses");
-    return pauses();
+    // The type_identity argument carries no data; it only lets the lambda deduce the variant's
+    // alternatives.
+    const auto readStored = [&object]<typename... Alternatives>(
+                                std::type_identity<std::variant<Alternatives...>>) {
+        // None or several of the alternatives' keys throw; other keys are ignored.
+        const int found = (int(object.contains(StoredForm<Alternatives>::key)) + ...);
+        if (found != 1)
+            throw DecodingError(QStringLiteral("Invalid number of keys found, expected one."));
+        SplitMethod method;
+        const auto readIfPresent = [&]<typename Alternative>(std::type_identity<Alternative>) {
+            using Form = StoredForm<Alternative>;
+            // The value must be an object even for pauses, or requireObject throws.
+            if (object.contains(Form::key))
+                method = SplitMethod(Form::fromJson(requireObject(object, Form::key)));
+        };
+        (readIfPresent(std::type_identity<Alternatives>{}), ...);
+        return method;
+    };
+    return readStored(std::type_identity<Value>{});
 }
 
 size_t qHash(const SplitMethod& method, size_t seed) noexcept {
